The debug output of display set-up is hard to read when the aspect ratios differ. It gives the display or window size, but not where the picture lies on it or why it was or wasn't corrected. A windowed start also prints "Hack aspect is" with a ratio even when the application has not turned that setting on.

Please make the output state the picture's size and position and the outcome of the aspect correction, for both windowed and full-screen starts. The window's own aspect should have a plain label and appear only when it is in use.

The set-up prints one line for the display size in full screen and one for the window size in windowed mode. Both lines take their numbers from `displayWidth`, `displayHeight` and `displayAspect`. The rectangle that the picture actually occupies is `presentRect`, which is assigned just above each of these lines but never printed there. A person reading the output therefore sees the size of the surroundings and has to work out the picture's place by hand.

The windowed branch has a second problem. It prints "Hack aspect is" unconditionally, while the condition right below it first tests `request.windowAspectOn`. The default request has that flag false and the ratio 4:3, so an ordinary windowed start prints "Hack aspect is" followed by `[ 4: 3]`, although this ratio has no influence on anything. The word "Hack" does not tell the reader what the ratio belongs to either.

I want two facts after the size line in each mode: the rectangle of the picture, and a short phrase for what the correction did. When `aspectCorrected` is set, `widenToAspect` separates a widened drawing area from a picture placed inside a larger display. In the second case the two modes differ, because full screen scales the picture to the desktop height, while a window keeps the picture at its drawing size and only centres it. The phrases have to reflect that difference.

When nothing was corrected, the reason is more useful than a bare "none". In windowed mode, either no window aspect was asked for or the requested one is not wider than the drawing. In full screen, the desktop may be wider while 3D is off, and then the reason is that the correction needs 3D. Otherwise the desktop is simply not wider. I avoid saying "not needed" for that last case, since a desktop that is narrower than the drawing also ends up there. The same `AspectIsWider` makes the comparison, so its truncating division cannot lead to a different answer in the text. `drawAspect` is also safe to read at this point, because it is replaced only when a correction widens the drawing area.

Take an 800 x 600 request on a 1920 x 1080 desktop with 3D on and no widening. Today the full-screen line reads "Display is", 1920 x 1080 and `[16: 9]`, and says nothing about the picture. With the new text it is followed by "Picture is" with 1440 x 1080 at 240, 0, and by "Aspect correction:" with "picture scaled and centred". With 3D off, the display size stays 800 x 600, the picture is 800 x 600 at 0, 0, and the phrase is "none, it needs 3D".

For a window with a 16:9 aspect turned on and the same 800 x 600 request, the window becomes 1066 x 600. The picture line then gives 800 x 600 at 133, 0, and the phrase is "picture centred". The ratio itself is still printed, now as "Window aspect is". With the flag off, that line disappears, and the correction phrase says that no window aspect was asked for, so the reader loses no information.

I could print all this once at the end of the set-up, but the calls that follow the size lines can fail and return early. Setting the exclusive level in full screen is one of them. Printing right after the size line keeps the explanation in the output for those failed starts too. Both branches need the same two lines, so the wording belongs in one shared place next to the other local helpers. It only reads public fields of the display and the request, so no declaration has to change elsewhere.

Only the debug text changes: no field, result code or `errorText` is touched, and `RoadLine`, which the tests compare word for word, keeps its wording. If the test setup can capture debug output, a test should pin the phrase for a widened, a centred and a scaled picture, and for each of the reasons for "none". It should also check that the window aspect line is absent when `windowAspectOn` is false. I still have to check that no existing test looks for the old "Hack aspect is" label.

@@ -42,6 +42,31 @@
         field->Release();
         field = nullptr;
     }
+}
+
+// Puts the outcome of the aspect correction into words, or the reason why there was none.
+const char* AspectCorrectionText(const DDInterface& display, const DisplayRequest& request)
+{
+    if (display.aspectCorrected) {
+        if (request.widenToAspect)
+            return "drawing area widened";
+        return display.windowed ? "picture centred" : "picture scaled and centred";
+    }
+    if (display.windowed)
+        return request.windowAspectOn ? "none, the window aspect is not wider" : "none, no window aspect asked for";
+    // Without a correction drawAspect is still the requested one, so this repeats the comparison
+    // that the set-up made.
+    if (!display.use3D && AspectIsWider(display.desktopAspect, display.drawAspect))
+        return "none, it needs 3D";
+    return "none, the desktop is not wider";
+}
+
+// Follows the line with the display's or window's size, and keeps its columns.
+void DebugPicture(const DDInterface& display, const DisplayRequest& request)
+{
+    const Rect& picture = display.presentRect;
+    DebugPrintf("Picture is           %4d x %4d at %d, %d\n", picture.width, picture.height, picture.x, picture.y);
+    DebugPrintf("Aspect correction:   %s\n", AspectCorrectionText(display, request));
 }
 
 // Gives a channel's shift: the mask 0x07E0 yields 5. An empty mask yields -1, which callers must
@@ -301,6 +326,8 @@
         }
         DebugPrintf("Display is           %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(displayWidth),
                     static_cast<unsigned long>(displayHeight), displayAspect.numerator, displayAspect.denominator);
+        // Printed before the mode is set, so that a failed start shows it too.
+        DebugPicture(*this, request);
 
         // DirectDraw requires the exclusive level before the display mode may be changed.
         hr = directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
@@ -348,7 +375,10 @@
             directDraw->FlipToGDISurface();
     } else {
         const Ratio windowAspect(request.windowAspectNumerator, request.windowAspectDenominator);
-        DebugPrintf("Hack aspect is                   [%2d:%2d]\n", windowAspect.numerator, windowAspect.denominator);
+        // The ratio has no effect unless it is turned on, so it is printed only then.
+        if (request.windowAspectOn)
+            DebugPrintf("Window aspect is                 [%2d:%2d]\n", windowAspect.numerator,
+                        windowAspect.denominator);
         if (request.windowAspectOn && AspectIsWider(windowAspect, drawAspect)) {
             aspectCorrected = true;
             // The window is widened at the same height: a 16:9 setting with 800 x 600 gives 1066
@@ -381,6 +411,7 @@
         }
         DebugPrintf("Window is            %4lu x %4lu [%2d:%2d]\n", static_cast<unsigned long>(displayWidth),
                     static_cast<unsigned long>(displayHeight), displayAspect.numerator, displayAspect.denominator);
+        DebugPicture(*this, request);
 
         directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
         DDSURFACEDESC2 desc = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | (use3D ? DDSCAPS_3DDEVICE : 0));
